The tracer's file sink spells out several steps more than once. A new record and an enlarged one go through separate allocation code, each with its own size sum, failure check and pointer conversion. The number shown for an unnamed level is chosen away from the level names, and the sink gives up on its output in two separate branches. Anyone changing one copy has to find the other. Please simplify this so that each of these steps is stated in one place. Results, file contents, numbering and the treatment of failures must stay exactly as they are.

GetRecordBuffer has two ways to obtain memory. When record->buffer is set, it steps back to the header, calls realloc with sizeof(BufferHeader) + size, checks for null and stores the address behind the header. When record->buffer is null, it applies the filters, calls malloc with the same sum, checks for null, fills the header and stores the address behind it again. The sum, the eOutOfMemory return and the cast to the text pointer therefore each exist twice.

These copies have to agree, because together they describe one block layout. HeaderOf already gives the step from text to header a name, but the opposite step is an unnamed cast in two spellings: one goes through static_cast<BufferHeader*>(grown) + 1, the other through header + 1. If the layout ever changes, both must change with HeaderOf, and nothing in the code points from one to the other.

PrepareFile has the same kind of repetition. It sets m_broken and returns false once when OpenFolder fails and once when openat fails. The folder case also sits in an else-if whose condition contains an assignment, so a reader has to work out that the branch opens the folder as well as testing it. The rest of the function then mixes numbering, removal of the oldest file, opening and the size lookup at one level.

Two smaller spots belong to the same clean-up. LevelName returns null for a level without a name, and its only use here, in FormatLinePrefix, immediately turns that null into std::to_string(level). The write loop in CommitRecord moves a data pointer forward and a left count down by the same amount on every pass, although one offset expresses both.

For the allocation I rely on a guarantee of the standard library: realloc with a null pointer behaves like malloc. One call can therefore serve both cases, with HeaderOf(record->buffer) as its argument for a started record and null for a new one. I considered a helper that wraps the two existing calls, but it would still need to know which case it is in, and the duplicated sum would only move. A TextOf function next to HeaderOf is worth having, because the two conversions are inverses and should be read together.

The order of the checks matters more than the merge itself. The level limit, the enabled flag and m_broken are tested today only when there is no buffer yet. The tracer interface describes enlarging as a call at level 1000, which is probably above most configured limits. If the filters ran before the started case was known, a long line would be refused halfway through. So I compute started first and keep all three tests inside the branch for new records.

Take a limit of 700 and a new record at level 300 with a size of 512. The present code passes the filter, calls malloc for 528 bytes, since the padded header takes 16, and writes level 300 and kMagic into the header. The same record is then enlarged to 1024 at level 1000: realloc is asked for 1040 bytes, and the header keeps level 300. Under the new lines the first call is realloc of null for 528 bytes followed by the same two header fields. The second is realloc of the old block for 1040 bytes with the header left alone, so the level stays 300 and not 1000.

The started flag is a bool and not the old header pointer for a reason. After a successful realloc the old pointer value must no longer be used, not even for a comparison, because the block may have been freed. A bool taken beforehand avoids that question. The failure case is also unchanged: record->buffer is assigned only after the null check, so a failed enlargement leaves the caller with the old, valid buffer, and a failed first allocation leaves the field null.

The lock needs the same care. Today it lives in its own small block, so it is released before malloc runs. In the new code it is declared inside the branch for new records, after the level test, and that branch closes before realloc. No allocation happens under m_mutex, a refused level still returns before taking the lock, and enlarging a record still does not touch the mutex at all.

For levels, the function that knows the names should also know the fallback, so it becomes LevelText and returns a std::string. Level 300 gives "ERR" and level 600 gives "600". The present expression gives those same texts: because one arm of its conditional is a std::string, the name is already converted to a string there. The prefix therefore does not change, and FormatLinePrefix no longer needs a null check.

In PrepareFile I move openat and the fstat that follows it into a file-local OpenLogFile, with the same flags and the same mode 0600. It returns the descriptor and stores the size through a reference. A private member function would also work, but it would have to be declared in the class, and this operation needs only a folder descriptor, a name and a place for the size. What remains in PrepareFile is the sequence of decisions: open the folder if there is none, take the next number, remove the file that falls out of the count limit, open the new one.

Giving up then becomes a single statement. By the time the folder is needed, m_fd is -1, either because no file was open or because the full one has just been closed. It becomes non-negative only if OpenLogFile succeeds. So m_broken = m_fd < 0 covers the folder failure and the file failure alike. Assigning it unconditionally is safe, because the function has already returned if m_broken was true, so the assignment can never revive a broken sink. The folder test no longer hangs on the else, but a file can only have been opened through a valid m_folderFd, so a change of file does not reopen the folder. With a count limit of 3, opening file 4 still removes file 1, and a folder that cannot be opened still leaves the number untouched.

In the write loop, a single done offset replaces data and left. If write accepts 30 bytes of an 80-byte line, the present code has data 30 bytes further on and left at 50; the new code has done at 30 and asks for line.size() - done, which is also 50. EINTR still retries without moving anything, and any other error still returns through ResultFromErrno without setting m_broken. The pieces already written stay counted in m_fileSize.

Since nothing observable should move, tests should pin the present behaviour and pass before and after. The most useful one starts a record at 300 under a limit of 700, fills it, enlarges it at level 1000 and checks both that the text survives and that %p prints ERR. Others should cover a refused record at 800 with its buffer still null, a prefix for level 600, the change of file at the size limit with the oldest file removed, and a folder that cannot be created, after which both a commit and a new request return eNotSupported.

@@ -35,15 +35,18 @@
 // placed there.
 BufferHeader* HeaderOf(char* buffer) { return reinterpret_cast<BufferHeader*>(buffer) - 1; }
 
-// Matches exact values only: 600, say, gives null, and the prefix then shows the number itself.
-const char* LevelName(std::uint32_t level) {
+// The inverse of HeaderOf: the text begins right behind the header.
+char* TextOf(BufferHeader* header) { return reinterpret_cast<char*>(header + 1); }
+
+// Matches exact values only: 600, say, has no name and gives the number itself, "600".
+std::string LevelText(std::uint32_t level) {
     switch (level) {
     case 300: return "ERR";
     case 500: return "WRN";
     case 700: return "INF";
     case 800: return "DBG";
     case 1000: return "DTL";
-    default: return nullptr;
+    default: return std::to_string(level);
     }
 }
 
@@ -59,6 +62,19 @@
         if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return -1;
     }
     return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Opens or creates one log file in the opened folder and stores the file's present size. Returns
+// the descriptor, or -1 with size untouched.
+int OpenLogFile(int folderFd, const std::string& name, std::uint64_t& size) {
+    // Never follow a link planted in the trace folder; never hand the file to a child.
+    const int fd = ::openat(folderFd, name.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) return -1;
+    struct stat info {};
+    // The file may already exist, since numbering restarts with each sink and O_APPEND keeps old
+    // content, so the size is read instead of assumed to be 0.
+    size = ::fstat(fd, &info) == 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
+    return fd;
 }
 
 }  // namespace
@@ -75,8 +91,7 @@
         if (directive == 'I') {
             format += std::to_string(threadId);
         } else if (directive == 'p') {
-            const char* name = LevelName(level);
-            format += name ? name : std::to_string(level);
+            format += LevelText(level);
         } else {
             // Both characters are consumed together, so "%%I" passes through whole and strftime
             // prints a literal "%I" instead of a thread id.
@@ -110,32 +125,29 @@
 ura::result_t FileTraceSink::GetRecordBuffer(std::uint32_t level, ura::detail::TraceRecord* record,
                                              std::uint64_t size) {
     if (!record) return ura::errors::eInvalidArgument;
-    // The cap also keeps the header size plus size from wrapping around in the allocations below.
+    // The cap also keeps the header size plus size from wrapping around in the allocation below.
     if (size > (std::uint64_t{1} << 32)) return ura::errors::eOutOfMemory;
-    if (record->buffer) {
-        // Enlarging a started record keeps its text.
-        BufferHeader* header = HeaderOf(record->buffer);
-        // realloc carries the header along with the text, so level and magic survive a move. On
-        // failure the old block stays valid and record->buffer still points to it.
-        void* grown = std::realloc(header, sizeof(BufferHeader) + size);
-        if (!grown) return ura::errors::eOutOfMemory;
-        record->buffer = reinterpret_cast<char*>(static_cast<BufferHeader*>(grown) + 1);
-        return ura::sOk;
-    }
-    // Smaller numbers are more severe: with a limit of 700, a record at 300 passes and one at 800
-    // is refused before anything is allocated.
-    if (!m_settings.enabled || level > m_settings.level) return ura::errors::eNotSupported;
-    {
+    // Only a new record is filtered; a started one may grow whatever level the call names.
+    const bool started = record->buffer != nullptr;
+    if (!started) {
+        // Smaller numbers are more severe: with a limit of 700, a record at 300 passes and one at
+        // 800 is refused before anything is allocated.
+        if (!m_settings.enabled || level > m_settings.level) return ura::errors::eNotSupported;
         // Another thread's commit can set m_broken, hence the lock; m_settings is const and is
         // read without it.
         std::lock_guard<std::mutex> lock(m_mutex);
         if (m_broken) return ura::errors::eNotSupported;
     }
-    auto* header = static_cast<BufferHeader*>(std::malloc(sizeof(BufferHeader) + size));
-    if (!header) return ura::errors::eOutOfMemory;
-    header->level = level;
-    header->magic = kMagic;
-    record->buffer = reinterpret_cast<char*>(header + 1);
+    // realloc of null allocates a new block. For a started record it carries the header along with
+    // the text, so level and magic survive a move. On failure record->buffer is left as it was.
+    void* block = std::realloc(started ? HeaderOf(record->buffer) : nullptr, sizeof(BufferHeader) + size);
+    if (!block) return ura::errors::eOutOfMemory;
+    auto* header = static_cast<BufferHeader*>(block);
+    if (!started) {
+        header->level = level;
+        header->magic = kMagic;
+    }
+    record->buffer = TextOf(header);
     return ura::sOk;
 }
 
@@ -156,19 +168,17 @@
 
     std::lock_guard<std::mutex> lock(m_mutex);
     if (!PrepareFile(line.size())) return ura::errors::eNotSupported;
-    const char* data = line.data();
-    std::size_t left = line.size();
-    // write may accept only part of the line or be interrupted, so the loop continues from what is
-    // left. Counting each piece keeps m_fileSize right even if a later piece fails.
-    while (left > 0) {
-        const ssize_t written = ::write(m_fd, data, left);
+    // write may accept only part of the line or be interrupted, so the loop continues behind what
+    // is done. Counting each piece keeps m_fileSize right even if a later piece fails.
+    std::size_t done = 0;
+    while (done < line.size()) {
+        const ssize_t written = ::write(m_fd, line.data() + done, line.size() - done);
         if (written < 0) {
             if (errno == EINTR) continue;
             // This does not set m_broken, so the next record tries the same file again.
             return ura::ResultFromErrno(static_cast<std::uint32_t>(errno));
         }
-        data += written;
-        left -= static_cast<std::size_t>(written);
+        done += static_cast<std::size_t>(written);
         m_fileSize += static_cast<std::uint64_t>(written);
     }
     return ura::sOk;
@@ -201,27 +211,19 @@
         if (!full) return true;
         ::close(m_fd);
         m_fd = -1;
-    } else if (m_folderFd < 0 && (m_folderFd = OpenFolder(m_settings.folder)) < 0) {
-        m_broken = true;
-        return false;
-    }
-    // Numbering starts at 1. With a count limit of 3, opening file 4 removes file 1.
-    ++m_sequence;
-    // Files are named from the folder opened once, so a later swap of the path changes nothing.
-    if (m_settings.maxFileCount != 0 && m_sequence > m_settings.maxFileCount)
-        ::unlinkat(m_folderFd, FileName(m_sequence - m_settings.maxFileCount).c_str(), 0);
-    // Never follow a link planted in the trace folder; never hand the file to a child.
-    m_fd = ::openat(m_folderFd, FileName(m_sequence).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW,
-                    0600);
-    if (m_fd < 0) {
-        m_broken = true;
-        return false;
-    }
-    struct stat info {};
-    // The file may already exist, since numbering restarts with each sink and O_APPEND keeps old
-    // content, so the size is read instead of assumed to be 0.
-    m_fileSize = ::fstat(m_fd, &info) == 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
-    return true;
+    }
+    if (m_folderFd < 0) m_folderFd = OpenFolder(m_settings.folder);
+    if (m_folderFd >= 0) {
+        // Numbering starts at 1. With a count limit of 3, opening file 4 removes file 1.
+        ++m_sequence;
+        // Files are named from the folder opened once, so a later swap of the path changes nothing.
+        if (m_settings.maxFileCount != 0 && m_sequence > m_settings.maxFileCount)
+            ::unlinkat(m_folderFd, FileName(m_sequence - m_settings.maxFileCount).c_str(), 0);
+        m_fd = OpenLogFile(m_folderFd, FileName(m_sequence), m_fileSize);
+    }
+    // m_fd is still -1 when either the folder or the file could not be opened.
+    m_broken = m_fd < 0;
+    return !m_broken;
 }
 
 }  // namespace app_core::standin
